Each time a worker runs its share of a landscape pass, ForEachPatch first builds a temporary list of the entries it will visit, although these follow from the worker's index and the worker count. Passes run on every landscape update, so this heap allocation is repeated work. Workers should visit the same patches in the same order without it, and GetShare must keep its results.

ForEachPatch currently calls GetShare, which reserves a std::vector<int32_t>, fills it with index + k * count, and returns it. The loop then reads each entry once, uses it to look up m_patchIndices, and the vector is thrown away. For any worker with a non-empty share this costs one heap allocation, one release, and a write and read of values that simple arithmetic already gives. In a threaded pass the workers probably start at about the same moment, so these allocations also tend to reach the allocator together. The saving per pass is modest next to the patch work itself, but the list serves no purpose here.

The only part of GetShare that ForEachPatch needs is the number of entries. I therefore move that calculation, including its checks for a non-positive size or count and a negative index, into a file-local CountShare. GetShare keeps its signature and still returns a vector, because it is a public static function in the header and other code may rely on it. ForEachPatch takes the count and computes each position as it goes. Keeping the formula in one function means the two cannot drift apart on how the remainder is divided.

A loop that adds the worker count until it passes the list size would be shorter, but it computes one position beyond the last valid one, and that addition can overflow int32_t when the count is very large. Counting entries avoids the extra step and keeps exactly the arithmetic GetShare uses today. I also leave the std::function parameter alone: ForEachPatch is declared in the header with that type, and derived workers call it that way.

With 10 list entries and 4 workers, worker 1 now gets a vector holding 1, 5 and 9, and then works on the patches at those positions. Afterwards CountShare gives 10 / 4 + 1 = 3, since the remainder 2 is at least 2, and the loop visits positions 1, 5 and 9 directly. Worker 2 gets 2 entries both before and after, at positions 2 and 6. With 2 entries and 4 workers, worker 3 has a count of 0, so the loop does not run and the call still answers 4. The list size and worker count are read once before the loop, as they are today, and an exception from work still leaves the loop at the failing patch.

A test should use a small derived worker that records the patch indices passed to its callback. It should compare that record with the list entries at the positions GetShare returns, for an uneven division, for more workers than entries and for an empty list, and check that the answer is index + 1. The list should hold values that differ from their positions, so that passing a position instead of a patch index would be caught.

@@ -19,6 +19,16 @@
 {
 namespace
 {
+
+// The number of list entries of worker `index` of `count` over a list of `size`; 0 when the
+// arguments give no share. The remainder goes to the lowest indices. For 10 entries and 4 workers,
+// worker 1 gets 2 + 1 entries (1, 5, 9) and worker 2 gets 2 (2, 6).
+int32_t CountShare(int32_t size, int32_t count, int32_t index)
+{
+    if (count <= 0 || index < 0 || size <= 0)
+        return 0;
+    return size / count + ((size % count) >= index + 1 ? 1 : 0);
+}
 
 [[noreturn]] void Fail(const char* text)
 {
@@ -73,11 +83,7 @@
 std::vector<int32_t> qvvROAMThread::GetShare(int32_t size, int32_t count, int32_t index)
 {
     std::vector<int32_t> share;
-    if (count <= 0 || index < 0 || size <= 0)
-        return share;
-    // The remainder goes to the lowest indices. For 10 entries and 4 workers, worker 1 gets 2 + 1
-    // entries (1, 5, 9) and worker 2 gets 2 (2, 6).
-    const int32_t entries = size / count + ((size % count) >= index + 1 ? 1 : 0);
+    const int32_t entries = CountShare(size, count, index);
     share.reserve(static_cast<size_t>(entries));
     for (int32_t k = 0; k < entries; ++k)
         share.push_back(index + k * count);
@@ -89,9 +95,13 @@
 int32_t qvvROAMThread::ForEachPatch(const std::function<void(int32_t patchIndex)>& work)
 {
     const std::vector<int32_t>& indices = m_list->m_patchIndices;
-    for (int32_t entry :
-         GetShare(static_cast<int32_t>(indices.size()), m_list->m_workerCount, m_index))
-        work(indices[static_cast<size_t>(entry)]);
+    const int32_t count = m_list->m_workerCount;
+    const int32_t entries = CountShare(static_cast<int32_t>(indices.size()), count, m_index);
+    // The positions are those of GetShare, in the same order, computed here so that a pass
+    // allocates no list for them. Counting the entries, rather than stepping until the end of the
+    // list is passed, forms no position beyond the last one.
+    for (int32_t k = 0; k < entries; ++k)
+        work(indices[static_cast<size_t>(m_index + k * count)]);
     return m_index + 1;
 }
 
